The sequencer tests check what a frame pops, but hardly check what the queue still holds afterwards. In ImminentActionsOfAFrame, an action that is not yet due only has to stay out of the popped result, so a queue that silently dropped it would satisfy that check. ClearActionsByTargetLeavesTheRest counts the survivors right after the removal without saying which ones they are. Please have the tests confirm which actions remain queued in those two places. Also cover a queue that is drained over several consecutive frames, including one with nothing due, because a lost action means a clip never starts or stops.

The loop in ImminentActionsOfAFrame schedules one Play action per Case, calls PopAll(100, 160) and compares only the size of the result with c.due. It then calls mQueue.Flush(), which throws away whatever the queue still held. For a case that is due, the size says enough. For a case that is not due, a size of 0 is right both when the action is still waiting and when the queue has lost it, so the more interesting half of the contract goes unchecked.

An action at time 260 shows this. The frame starts at 100 and lasts 160, and the header of CSeContextualMusicSequencer says an action is due when it falls before now + duration, so 260 is not due. Suppose PopImminentAction freed that action and unlinked it while still returning SE_NoMoreData. Under the present lines PopAll returns 0 actions, 0 is expected, and the case passes. The byte count that SeEngineTest compares in its TearDown would not help either, because the memory was given back. With the new check, the list has to contain exactly the scheduled action, so an empty list fails and the message carries the time 260.

The removal test has a milder form of the same gap. After ClearActionsByTarget it checks that Count() is 2, which says how many actions survived but not which ones, nor whether the links agree with the counter. The order is probably checked once the later stop at 50 has been scheduled, but by then another operation has touched the list. Comparing the list with play and other right after the removal puts the failure where the fault is. It also pins the end of the list: the stop at 40 was the last action, so other must now have no successor.

The sequencer already offers what I need to look inside without popping. First() returns the head as a const pointer, and pNextItem is a public member of SeMusicAction. A fixture helper, Waiting(), can therefore walk the list and return the pointers in order while the queue keeps ownership. Popping the remainder with a very long frame would be the alternative, but it consumes the queue, so it cannot be used between two frames, and it tests PopImminentAction with itself. Checking Count() alone would be shorter, but it trusts the counter and says nothing about identity or order.

Inside Waiting() I also compare the number of actions walked with Count(). The two are separate pieces of state in the sequencer, so they can drift apart, and every use of the helper then checks that they agree. The helper returns a vector of const SeMusicAction pointers because First() is const; the expected vectors need that element type too, while the ones compared with PopAll keep the non-const type.

The remaining need is a sequence of frames, which is how a running segment would use the queue. I schedule four actions at 0, 159, 160 and 500 in reverse order, so the sorting matters as well. The frame from 0 with duration 160 must pop the actions at 0 and 159 and leave those at 160 and 500. The frame from 160 must pop only the action at 160. The frame from 320 ends before 480, so it pops nothing and the action at 500 must still be there. The frame from 480 finally pops it, and the queue is empty.

The values 159 and 160 sit on either side of the frame boundary on purpose. If the comparison included the end of the frame, the action at 160 would come out one frame early, and both the popped list and the waiting list would show it. The quiet frame from 320 matters for the opposite reason: a call that finds nothing due must not disturb the queue.

No existing check needs to be loosened: the size comparison and the Count() of 2 both stay, and the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it should mention what stays queued for later frames too. The sequencer itself needs no change, since its header already promises the behaviour these checks describe.

@@ -1,6 +1,7 @@
 // The segment context's action queue: time order with equal times kept in
-// scheduling order, what falls due in a frame (late actions included), and
-// the removal of one instance's stop actions.
+// scheduling order, what falls due in a frame (late actions included), what
+// stays queued for later frames, and the removal of one instance's stop
+// actions.
 #include "SoundEngine/SeMusicEngine/CSeContextualMusicSequencer.h"
 
 #include <cstdint>
@@ -47,6 +48,16 @@
         return popped;
     }
 
+    // What is still queued, in list order; the queue keeps the actions.
+    std::vector<const SeMusicAction*> Waiting() const
+    {
+        std::vector<const SeMusicAction*> waiting;
+        for (const SeMusicAction* action = mQueue.First(); action != nullptr; action = action->pNextItem)
+            waiting.push_back(action);
+        EXPECT_EQ(waiting.size(), mQueue.Count());
+        return waiting;
+    }
+
     CSeContextualMusicSequencer mQueue;
 };
 
@@ -75,13 +86,40 @@
         {-500, true}, // late: still run
     };
     for (const Case& c : cases) {
-        mQueue.ScheduleAction(Play(c.time));
+        SeMusicAction* scheduled = Play(c.time);
+        mQueue.ScheduleAction(scheduled);
         EXPECT_EQ(PopAll(100, 160).size(), c.due ? 1u : 0u) << c.time;
+        // An action that is not due stays queued.
+        std::vector<const SeMusicAction*> left;
+        if (!c.due)
+            left.push_back(scheduled);
+        EXPECT_EQ(Waiting(), left) << c.time;
         mQueue.Flush();
     }
     SeMusicAction* action = reinterpret_cast<SeMusicAction*>(1);
     EXPECT_EQ(mQueue.PopImminentAction(0, 160, action), SE_NoMoreData);
     EXPECT_EQ(action, nullptr);
+}
+
+TEST_F(CSeContextualMusicSequencerTest, LaterActionsWaitForTheirFrame)
+{
+    using Popped = std::vector<SeMusicAction*>;
+    using Left = std::vector<const SeMusicAction*>;
+    SeMusicAction* at0 = Play(0);
+    SeMusicAction* at159 = Stop(159, 1);
+    SeMusicAction* at160 = Play(160);
+    SeMusicAction* at500 = Stop(500, 2);
+    for (SeMusicAction* action : {at500, at160, at159, at0})
+        mQueue.ScheduleAction(action);
+    EXPECT_EQ(Waiting(), (Left{at0, at159, at160, at500}));
+    EXPECT_EQ(PopAll(0, 160), (Popped{at0, at159}));
+    EXPECT_EQ(Waiting(), (Left{at160, at500}));
+    EXPECT_EQ(PopAll(160, 160), (Popped{at160}));
+    // Nothing falls due in this frame.
+    EXPECT_TRUE(PopAll(320, 160).empty());
+    EXPECT_EQ(Waiting(), (Left{at500}));
+    EXPECT_EQ(PopAll(480, 160), (Popped{at500}));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(CSeContextualMusicSequencerTest, ClearActionsByTargetLeavesTheRest)
@@ -95,6 +133,8 @@
     mQueue.ScheduleAction(Stop(40, 1));
     mQueue.ClearActionsByTarget(reinterpret_cast<CSeMusicPBI*>(1));
     EXPECT_EQ(mQueue.Count(), 2u);
+    const std::vector<const SeMusicAction*> kept = {play, other};
+    EXPECT_EQ(Waiting(), kept);
     // The list's tail is still right: a later action goes last.
     SeMusicAction* last = Stop(50, 3);
     mQueue.ScheduleAction(last);
